The search for objects on the token is spelled out separately in `FindKey` and twice in `Describe`. `FindKey` and the public key search in `Describe` both repeat the rule that a configured key label narrows the search and an empty one does not. If one copy changes without the other, the card display could describe a different key from the one that signs. Please state that rule in one place and have the private key, public key and certificate searches use it. Which objects are found, the error codes and the messages must stay as they are.

`FindKey` and `Describe` both ask the token for objects through `FindObjects`, and each builds its own search template. For a key, that takes a local `CK_OBJECT_CLASS`, a `CKA_CLASS` entry pointing at it, a copy of `config_.keyLabel`, and a `CKA_LABEL` entry that is pushed only when the copy is not empty. `FindKey` does this with `CKO_PRIVATE_KEY` and `Describe` with `CKO_PUBLIC_KEY`; apart from the class and the variable names, the statements are the same. The certificate search in `Describe` is the same pattern without a label.

The duplication matters because the two key searches have to agree. `Describe` reports the kind of the public key, `FindKey` picks the private key, and the configured label is what ties the two together. If someone later changes how the label is matched in one function and overlooks the other, an operator could see one key described while the station signs with another. Nothing in the present code makes the two copies change together.

The template also carries a lifetime constraint. `CK_ATTRIBUTE` holds raw pointers, so the class variable and the label must outlive the call to `FindObjects`. `FindKey` has a comment saying so, while `Describe` relies on the same constraint without mentioning it. Building the template in a single function lets the constraint be stated and satisfied once.

I will add a file-local `FindByClass` that takes the module, the session, the object class, a label and the `rv` reference, builds the template and returns what `FindObjects` returns. The class and the label are parameters taken by value. That gives the template writable storage to point at, which the existing copies of the label already provide, and both parameters live until the function returns, so they cover the whole search. An empty label means no `CKA_LABEL` entry, so the certificate search can use the same function by passing an empty string.

A private member that reads `config_.keyLabel` itself would be the other obvious shape, but it would need a declaration in the class. It would also fit the certificate search badly, because that search deliberately ignores the key label today. Passing the label explicitly keeps this difference readable at the call: `FindKey` and the public key search pass the configured label, and the certificate search passes none. Putting a label on the certificate search would be a change of behaviour, and I leave it alone.

With `keyLabel` set to "sign", `FindKey` currently builds two attributes: `CKA_CLASS` with the value `CKO_PRIVATE_KEY`, and `CKA_LABEL` with a length of 4. `FindByClass` builds the same two in the same order. With an empty `keyLabel`, both the present code and the new function build only the class attribute, so any private key matches. The certificate search has one attribute in both versions, whatever `keyLabel` holds.

Error handling stays with the callers. `FindKey` still starts `rv` at `CKR_OK`, passes it by reference and tests it for `CKR_PIN_EXPIRED` first and then for any other failure, so its codes are unaffected. `Describe` keeps one `rv` for both of its searches and still goes by whether the returned lists are empty. In `FindKey` I keep a local named `label`, now a const reference to `config_.keyLabel` instead of a copy, because the function's wording for a missing key probably still uses it; nothing needs to write through it any more. The searches in `Describe` also keep their order, certificates before public keys.

No public signature changes, so callers such as the `stationctl card` command need no adjustment, and the existing test that expects `Describe` to return `kSpcOk` should hold as it stands. If a test token is available, the case most worth pinning down is one with two labelled key pairs of different curves: with `keyLabel` naming the second pair, `Describe` should report that pair's curve and `SpcVerifyPIN` should choose its private key. A second case with an empty label would confirm that the search is then not narrowed at all.

@@ -84,6 +84,17 @@
     CK_ULONG value = 0;
     std::memcpy(&value, bytes->data(), sizeof value);
     return value;
+}
+
+// The objects of class `objectClass` that the session sees. A label that is not empty narrows the
+// search to objects carrying it; an empty one matches any label. `rv` is set as FindObjects sets it.
+std::vector<CK_OBJECT_HANDLE> FindByClass(const Pkcs11Module& module, CK_SESSION_HANDLE session,
+                                          CK_OBJECT_CLASS objectClass, std::string label, CK_RV& rv) {
+    // The template points into `objectClass` and `label`, which must live until FindObjects
+    // returns. Both are taken by value, as an attribute wants a pointer to writable memory.
+    std::vector<CK_ATTRIBUTE> templ{{CKA_CLASS, &objectClass, sizeof objectClass}};
+    if (!label.empty()) templ.push_back({CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())});
+    return FindObjects(module, session, templ, rv);
 }
 
 // The kind of a key object (private or public) from its attributes.
@@ -276,14 +287,10 @@
 }
 
 int Pkcs11Card::FindKey() {
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    std::vector<CK_ATTRIBUTE> templ{{CKA_CLASS, &keyClass, sizeof keyClass}};
-    std::string label = config_.keyLabel;
-    // Without a configured label the search matches any private key. The template points into
-    // `label` and `keyClass`, which must live until FindObjects returns.
-    if (!label.empty()) templ.push_back({CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())});
+    // Without a configured label the search matches any private key.
+    const std::string& label = config_.keyLabel;
     CK_RV rv = CKR_OK;
-    std::vector<CK_OBJECT_HANDLE> keys = FindObjects(module_, session_, templ, rv);
+    std::vector<CK_OBJECT_HANDLE> keys = FindByClass(module_, session_, CKO_PRIVATE_KEY, label, rv);
     if (rv == CKR_PIN_EXPIRED) return Fail(kSpcPinExpired, "C_FindObjects: " + CkrName(rv));
     if (rv != CKR_OK) return Fail(kSpcNoKey, "C_FindObjects: " + CkrName(rv));
     if (keys.empty())
@@ -453,20 +460,16 @@
         view.tokenModel = field(info.model, sizeof info.model);
         view.tokenSerial = field(info.serialNumber, sizeof info.serialNumber);
     }
-    CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
     CK_RV rv = CKR_OK;
     // Without a login only public objects are visible, hence certificates and public keys instead
     // of the private key. Whatever is not found leaves its field in the view empty and does not
     // fail the call.
-    std::vector<CK_OBJECT_HANDLE> certs =
-        FindObjects(module_, session_, {{CKA_CLASS, &certClass, sizeof certClass}}, rv);
+    std::vector<CK_OBJECT_HANDLE> certs = FindByClass(module_, session_, CKO_CERTIFICATE, "", rv);
     if (!certs.empty())
         view.certificate = ReadAttribute(module_, session_, certs.front(), CKA_VALUE).value_or("");
-    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-    std::vector<CK_ATTRIBUTE> templ{{CKA_CLASS, &publicClass, sizeof publicClass}};
-    std::string label = config_.keyLabel;
-    if (!label.empty()) templ.push_back({CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())});
-    std::vector<CK_OBJECT_HANDLE> publics = FindObjects(module_, session_, templ, rv);
+    // The same label rule as in FindKey, so that the key shown is the counterpart of the one that signs.
+    std::vector<CK_OBJECT_HANDLE> publics =
+        FindByClass(module_, session_, CKO_PUBLIC_KEY, config_.keyLabel, rv);
     if (!publics.empty()) view.keyKind = KindOfKeyObject(module_, session_, publics.front()).name;
     // The certificate's key is only the fallback, for a token that shows no matching public key
     // object.
